The slab memory tests exercise only three of the block sizes the allocator serves: 1, 4 and 64 KiB. They also take these one after the other, although a comment says "at once", so blocks of different sizes are never in use together. A chunk given to two sizes, or released while another size still uses it, would go unnoticed. The tests should cover each served size, hold them all at the same time, mix several sizes between threads, check the sizes just beside each served one, and check huge-page advice for smaller blocks too.

The first test in this file takes more blocks than one chunk holds, stamps them, frees half, takes those again and checks every stamp. It does so for 1024, 4096 and 65536 bytes only. The slab serves every power of two from 1 KiB to 64 KiB, so 2048, 8192, 16384 and 32768 have no such check here. A mistake in the block count or the block address for one of those four would pass this test.

The comment above that loop says the three sizes are taken at once, and the code does not do that. The vector `blocks` is declared inside the loop over sizes, so each size fills its own vector. The final check that `blocksInUse` is back at `before` runs before the next size starts. The comment therefore promises a situation that the test never creates.

That situation matters because a chunk is meant to serve one block size at a time, and its memory may go back to the system once none of its blocks is in use. If the allocator handed one chunk to two sizes, blocks could overlap. If it counted one size's blocks against another's chunk, it could give away memory that is still in use. Both faults need several sizes alive together before they can show.

I start with one table, `kServedSizes`, which holds the seven sizes in ascending order. The first test loops over this table instead of its own short list, and its comment now says the sizes come one after another, which is what the loop does. I keep that sequential test because it pins down the reuse of freed blocks within one size, and a failure there points at a single size.

The case of sizes held together gets a test of its own. I could move the vector of the first test outside its loop, but then all blocks of one size would be taken before any of the next, and the half-free-and-retake steps would get tangled up with it. Taking one block of each size in turn is the harder pattern, because, until only the smallest size is left to take, each allocation asks for a different size from the one before.

The new test takes `kChunk / size + 7` blocks of each size. For 65536 that is 32 + 7 = 39 blocks, and for 1024 it is 2048 + 7 = 2055. Over all seven sizes this comes to 4113 blocks and a little under 15 MiB, so it stays cheap. Since every count exceeds what one chunk can hold, each size must spread over at least two chunks. If no chunk is shared between sizes, at least 14 chunks are involved.

To see which chunk a block lies in, I mask its address with `~(kChunk - 1)`. The test for empty chunks already does this inline when it counts blocks per chunk, so I give the computation the name `chunkOf` and use it in both places. In the new test a map remembers the size of the first block seen in each chunk, and every later block in that chunk must have the same size. Suppose a 2048-byte block came out of a chunk that already holds a 1024-byte one: the map would answer 1024 and the comparison would fail. The present tests have no comparison that could catch this.

Giving the blocks back deserves as much care as taking them. The new test frees one whole size at a time, and after each step it checks the stamps of every larger size, all of which are still in use because the table is ascending. After the 1024-byte blocks are freed, for example, the blocks from 2048 to 65536 bytes must still hold their numbers. If a release wrongly took a chunk that another size uses, its pages would probably read back as zeros and the stamp check would fail.

I also compare the statistics. While everything is held, `blocksInUse` must have grown by exactly the number of blocks taken, and `chunksInUse` must be at least the number of distinct chunks seen. I do not ask for equality on chunks, because blocks held elsewhere in the process may keep further chunks in use. At the end both counters must be back at their starting values.

The test for sizes left to the heap tries six values today, and 4097 is the only one that lies one byte beside a served size. A rounding mistake at 2048 or 65536 would slip past it. I build the list so that it adds `size - 1` and `size + 1` for each served size, which gives 1023, 1025 and so on up to 65537. The value 4097 now comes from that rule, so it is still checked. I also add `kChunk`, a power of two well above the largest served size.

The threaded test allocates only 1024-byte blocks, so all eight threads compete for chunks of one size. I let each allocation draw its size at random, which means a block must carry its size along with its address and tag. A pair no longer fits, so I use a small struct, `SStampedBlock`, whose `intact` method checks the stamp over the right length. The new test for mixed sizes uses the same struct.

I limit that draw to the four smallest sizes, 1024 to 8192. About two thirds of a thread's 4000 turns allocate and one third free, so a thread ends with roughly 1300 live blocks. With the four small sizes this is about 5 MiB per thread and 40 MiB for all eight. With all seven sizes it would be close to 190 MiB, which is a lot for a test about locking. The larger sizes are already held together in the single-threaded test.

The huge-page test claims chunks twice, both times for 65536-byte blocks. Chunks that went back to the system may next be claimed for another size, so I add a third round with 4096-byte blocks. The number of blocks per chunk then depends on the round: 32 for the first two and 512 for the third. With that step the test still looks at one block per chunk's worth, 12 in each round. I do not claim that the third round gets exactly the same chunks, only that the chunks it gets carry the advice.

All of this relies on the contract that `slab_memory.h` states: the span of sizes, one size per chunk, and false with a null pointer for any other size. The new test skips itself when no address range is reserved, as its neighbours do, since there would be no chunks to look at. No existing check becomes weaker, and the allocator itself needs no change.

@@ -25,6 +25,9 @@
 
 constexpr size_t kChunk = size_t(2) << 20;
 
+// Every block size the slab serves, in ascending order.
+constexpr size_t kServedSizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
 // Every byte of a block holds its number, so that two blocks that overlap show it.
 void stamp(void *p, size_t size, uint32_t n)
 {
@@ -40,6 +43,22 @@
         if (w != n)
             return false;
     return true;
+}
+
+// A block in use, its size and the number stamped on it.
+struct SStampedBlock
+{
+    void *p;
+    size_t size;
+    uint32_t n;
+
+    bool intact() const { return stamped(p, size, n); }
+};
+
+// The start of the chunk that holds p (chunks lie at multiples of their size).
+const void *chunkOf(const void *p)
+{
+    return reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1));
 }
 
 // Pages of [p, p + bytes) the system holds in memory.
@@ -92,8 +111,8 @@
     if (!slabStats().reserved)
         GTEST_SKIP() << "the system gave no address range";
     const size_t before = slabStats().blocksInUse;
-    // More blocks than one chunk holds, of three sizes at once.
-    for (const size_t size : {size_t(1024), size_t(4096), size_t(65536)}) {
+    // More blocks than one chunk holds, of one size after another.
+    for (const size_t size : kServedSizes) {
         std::vector<void *> blocks;
         const size_t count = kChunk / size + 7;
         for (size_t i = 0; i < count; ++i) {
@@ -122,10 +141,60 @@
     }
 }
 
+// A chunk serves one block size: blocks of every size, taken in turn and all in use together,
+// share a chunk only with blocks of their own size, and giving back one size leaves the others
+// as they were.
+TEST(SlabMemory, SizesInUseTogetherShareNoChunk)
+{
+    if (!slabStats().reserved)
+        GTEST_SKIP() << "the system gave no address range";
+    const SSlabStats before = slabStats();
+    std::vector<SStampedBlock> blocks;
+    std::map<const void *, size_t> chunkSizes; // the block size first seen in each chunk
+    // More blocks of each size than one chunk holds; the larger sizes reach their count sooner.
+    const size_t rounds = kChunk / kServedSizes[0] + 7;
+    for (size_t i = 0; i < rounds; ++i)
+        for (const size_t size : kServedSizes) {
+            if (i >= kChunk / size + 7)
+                continue;
+            void *p = nullptr;
+            ASSERT_TRUE(slabAlloc(p, size)) << size;
+            ASSERT_EQ(chunkSizes.emplace(chunkOf(p), size).first->second, size)
+                << "one chunk serves two sizes";
+            const uint32_t n = uint32_t(blocks.size());
+            stamp(p, size, n);
+            blocks.push_back({p, size, n});
+        }
+    for (const SStampedBlock &b : blocks)
+        ASSERT_TRUE(b.intact()) << b.size << " block " << b.n;
+    const SSlabStats held = slabStats();
+    EXPECT_EQ(held.blocksInUse, before.blocksInUse + blocks.size());
+    // Blocks that others hold may keep more chunks in use than these.
+    EXPECT_GE(held.chunksInUse, chunkSizes.size());
+    // The smallest size goes back first: after each step the larger ones are still in use.
+    for (const size_t gone : kServedSizes) {
+        for (const SStampedBlock &b : blocks)
+            if (b.size == gone)
+                freeMem(b.p);
+        for (const SStampedBlock &b : blocks) {
+            if (b.size <= gone)
+                continue;
+            ASSERT_TRUE(b.intact()) << b.size << " block " << b.n << " after " << gone;
+        }
+    }
+    EXPECT_EQ(slabStats().blocksInUse, before.blocksInUse);
+    EXPECT_EQ(slabStats().chunksInUse, before.chunksInUse);
+}
+
 TEST(SlabMemory, OtherSizesAreLeftToTheHeap)
 {
-    for (const size_t size : {size_t(0), size_t(512), size_t(1000), size_t(4097), size_t(3 << 10),
-                              size_t(128) << 10}) {
+    std::vector<size_t> others = {0, 512, 1000, 3 << 10, size_t(128) << 10, kChunk};
+    // One byte less and one byte more than each served size.
+    for (const size_t size : kServedSizes) {
+        others.push_back(size - 1);
+        others.push_back(size + 1);
+    }
+    for (const size_t size : others) {
         void *p = &p;
         EXPECT_FALSE(slabAlloc(p, size)) << size;
         EXPECT_EQ(p, nullptr);
@@ -158,7 +227,7 @@
     // alone are looked at.
     std::map<const void *, size_t> perChunk;
     for (const void *p : blocks)
-        ++perChunk[reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) & ~(kChunk - 1))];
+        ++perChunk[chunkOf(p)];
     std::vector<const void *> own;
     for (const auto &[chunk, count] : perChunk)
         if (count == kPerChunk)
@@ -214,28 +283,30 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &failures] {
             std::mt19937 rng{uint32_t(t)};
-            std::vector<std::pair<void *, uint32_t>> mine;
+            std::vector<SStampedBlock> mine;
             for (uint32_t i = 0; i < 4000; ++i) {
                 if (!mine.empty() && rng() % 3 == 0) {
                     const size_t k = rng() % mine.size();
-                    failures[size_t(t)] += !stamped(mine[k].first, 1024, mine[k].second);
-                    freeMem(mine[k].first);
+                    failures[size_t(t)] += !mine[k].intact();
+                    freeMem(mine[k].p);
                     mine[k] = mine.back();
                     mine.pop_back();
                     continue;
                 }
+                // The four smallest sizes, mixed: the larger ones would only take more memory.
+                const size_t size = kServedSizes[rng() % 4];
                 void *p = nullptr;
-                if (!slabAlloc(p, 1024)) {
+                if (!slabAlloc(p, size)) {
                     ++failures[size_t(t)];
                     continue;
                 }
                 const uint32_t tag = uint32_t(t) << 24 | i;
-                stamp(p, 1024, tag);
-                mine.emplace_back(p, tag);
+                stamp(p, size, tag);
+                mine.push_back({p, size, tag});
             }
-            for (const auto &[p, tag] : mine) {
-                failures[size_t(t)] += !stamped(p, 1024, tag);
-                freeMem(p);
+            for (const SStampedBlock &b : mine) {
+                failures[size_t(t)] += !b.intact();
+                freeMem(b.p);
             }
         });
     for (std::thread &th : threads)
@@ -322,24 +393,34 @@
 }
 
 // Chunks claimed again after their memory went back keep the huge-page advice, so that their
-// first block's fault still pages in the whole chunk.
+// first block's fault still pages in the whole chunk, also when they then serve smaller blocks.
 TEST(SlabMemory, ChunksTakeHugePagesEachTimeTheyAreClaimed)
 {
     if (!slabStats().reserved)
         GTEST_SKIP() << "the system gave no address range";
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
         GTEST_SKIP() << "the system has no huge pages";
-    constexpr size_t kPerChunk = kChunk / 65536;
-    for (const char *round : {"first claims", "claimed again"}) {
-        SCOPED_TRACE(round);
+    struct Round
+    {
+        const char *name;
+        size_t size; // of its blocks
+    };
+    const Round rounds[] = {
+        {"first claims", 65536},
+        {"claimed again", 65536},
+        {"claimed again for smaller blocks", 4096},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const size_t perChunk = kChunk / round.size;
         std::vector<void *> blocks;
-        for (size_t i = 0; i < 12 * kPerChunk; ++i) {
+        for (size_t i = 0; i < 12 * perChunk; ++i) {
             void *p = nullptr;
-            ASSERT_TRUE(slabAlloc(p, 65536));
+            ASSERT_TRUE(slabAlloc(p, round.size));
             blocks.push_back(p);
         }
-        for (size_t i = 0; i < blocks.size(); i += kPerChunk)
-            EXPECT_TRUE(adviseHugePages(blocks[i])) << "chunk " << i / kPerChunk;
+        for (size_t i = 0; i < blocks.size(); i += perChunk)
+            EXPECT_TRUE(adviseHugePages(blocks[i])) << "chunk " << i / perChunk;
         for (void *p : blocks)
             freeMem(p);
         slabReleaseEmpty();
